The operation channel's tests run on a channel that counts three of the six possible ports. An analyser can have any number of ports from one to six, yet no expectation follows the numbering for another count, so ports 3 to 5 are checked only as ports that stay silent. Please cover all port counts from one to six: the replay on attaching, the items of the first status, and the changes, port texts and port events that follow. An uncounted port must stay silent. The existing three-port checks should keep their strength. This matters because item numbers are computed from the port.

The fixture builds its channel with a port count of 3, and the expectations around it are written for that number. The replay test compares `PortOf(item)` with a literal 3, and the first-status test starts from `{0, 8, 9}` and loops over three ports. Both are sound for one size of analyser, but they say nothing about any other.

The gap is not just a matter of taste, because an item number is a group's first number plus the port. With three ports, the upper half of each port group is checked only by its absence. If port 5 were told under a neighbouring group's number, or were not told at all on a six-port analyser, nothing that is derived from a count of 3 would notice.

The channel's constructor takes the port count as a parameter, with 6 as the documented maximum, and `kMaxPorts` is 6. The range to cover is therefore 1 to 6, and it is small enough to cover whole. I leave out 0 and anything above 6: I know of no stated behaviour for them, and a test should not invent one.

The expectations have to become functions of the count first. At present `IsPortItem` and `PortOf` each hold their own copy of the same table of group starts. `IsPortItem(item)` is true exactly when `PortOf(item)` is not -1, so it carries no knowledge of its own. I keep a single table, `kPortGroups`, and let `PortOf` be the only reader of it.

With that in place the replay condition becomes simpler. Today an item is expected when it is no port item or when its port is below 3. Since an item outside the groups has port -1, the comparison `PortOf(item) < portCount` covers both halves for any count from 1 up. I put this in `ReplayItems`, and the three-port test calls it with 3.

Three items show that nothing shifts for the existing test. Item 90 is in no group: the present condition accepts it through `!IsPortItem`, and the new one accepts it because -1 is below 3. Item 3 has port 2 and is accepted by both. Item 6 has port 5, so both reject it at a count of 3, while `ReplayItems(6)` includes it. In total the list has 77 items for three ports, 43 for one port and 128 for six.

The first status gets the same treatment in `FirstStatusItems`. For three ports it gives 0, then 8 and 9, the 36 items of the twelve groups from 13 to 79, the twelve line items from 97 to 108, and finally 128 and 127. That is 53 items in the same order as the list that the test spells out now, so the existing check loses nothing. For one port the text items vanish, because port 0 has a zero text code and zero arguments in the sample, and 27 items remain. For six ports the list has 92.

I considered turning the whole fixture into a parameterised one, so that each test would run six times. That would not suit these tests: many of them name fixed ports and exact strings, and the reply tests probably do not depend on the count at all. A loop over counts in two dedicated tests reaches the behaviour that does depend on it, and the three-port tests stay readable. The fixture's comment now says that tests of other counts make their own channel.

The first new test goes through the counts and checks the replay and then the first status on a fresh channel. A fresh channel is necessary because only the first status marks groups whose values are zero in the sample. On a reused channel, the second round would be compared with the status of the first.

Item numbers alone do not prove that the right bytes were read, so the same test also looks at the values of the last counted port. The sample gives port p the state code -1 - p and the last counter 40 + p. With a count of 6 the calls must include "state 5 -6 0" and "counters 5 0 45", and with a count of 1 they must include "state 0 -1 0" and "counters 0 0 40". Each must occur exactly once, which also rules out a port being told twice.

The second new test covers what happens after the first status. For every count and every port from 0 to 5, it sets two flags in that port's part of the record, sends the status again, then sets the port's texts and raises its event. The flags are the one at entry offset 1 and the one at block offset 25. The field table in the test just before already ties them to the groups starting at 13 and 109, so the expected numbers rest on something that is already pinned down for single ports.

For count 5 and port 4, the expected items are 0, 17, 113, 127, 5 and 119: the two changes inside the status frame, then the texts and the event. For count 4 and the same port, the expected list is just 0 and 127, since the frame is still told but nothing about port 4 is. The step from one list to the other is the boundary that matters, and going through all 36 pairs meets it at each count below six from either side.

I compare the texts and events by item number here rather than by string. Their strings are a matter of the recorder, and what this test asks is whether a port is told and under which number. The text passed in is new to the fresh channel, so the question of what an unchanged text does never comes up.

All new checks name the port count in their failure message, and the second test also names the port, because a failure inside a loop is otherwise hard to place. Apart from the standard library and the channel's existing interface, the tests need nothing new, and `std::count` comes from `<algorithm>`, where the `std::find` used by the first-status test lives as well. What remains to be confirmed by running them is that the channel treats ports 3 to 5 like the lower three once they are counted, which is the very property I want held in place.

@@ -31,20 +31,46 @@
 // Each number in the table starts a group of six consecutive items, one for each port the record
 // can hold. Items 85 to 108 belong to the twelve lines, and 0, 127 and 128 to the whole status, so
 // they fall outside the groups. Item 15, for example, lies in the group from 13 to 18.
-bool IsPortItem(int item)
-{
-    static const int firsts[] = {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 109, 115, 121};
-    return std::any_of(std::begin(firsts), std::end(firsts), [&](int f) { return item >= f && item < f + 6; });
-}
+constexpr int kPortGroups[] = {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 109, 115, 121};
+
 // The distance from the group's first item is the port: item 45 is in the group starting at 43 and
 // so belongs to port 2. Item 90 is in no group and gives -1.
 int PortOf(int item)
 {
-    static const int firsts[] = {1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 109, 115, 121};
-    for (int f : firsts) {
+    for (int f : kPortGroups) {
         if (item >= f && item < f + 6) return item - f;
     }
     return -1;
+}
+
+// What an observer hears when it attaches, before any status, to a channel with that many ports.
+std::vector<int> ReplayItems(int portCount)
+{
+    std::vector<int> items;
+    for (int item = 1; item <= 128; ++item) {
+        // With three ports, items 1 to 3 stay and 4 to 6 drop out; line items and the general ones
+        // have port -1 and stay whatever the port count.
+        if (PortOf(item) < portCount) items.push_back(item);
+    }
+    return items;
+}
+
+// What SampleStatus causes as the first status of a channel with that many ports.
+std::vector<int> FirstStatusItems(int portCount)
+{
+    std::vector<int> items = {0};
+    // Port 0's text code and arguments are zero, so the text items start at port 1.
+    for (int p = 1; p < portCount; ++p) items.push_back(7 + p);
+    // Twelve groups, 36 items in all for three ports. They are expected on the first status even
+    // where the sample leaves a value at zero, while the groups from 109, 115 and 121 are not.
+    for (int first = 13; first <= 79; first += 6) {
+        for (int p = 0; p < portCount; ++p) items.push_back(first + p);
+    }
+    for (int line = 0; line < 12; ++line) items.push_back(97 + line);
+    // The marked items go out in increasing order, the closing item 127 after them all.
+    items.push_back(128);
+    items.push_back(127);
+    return items;
 }
 
 // A status whose ports and lines carry distinct values; port 0 keeps a zero text code and
@@ -86,7 +112,8 @@
     }
 
     // Three of the six possible ports are counted. With a null link nothing is sent, yet a request
-    // still registers its requester, which the reply tests rely on.
+    // still registers its requester, which the reply tests rely on. Tests of other port counts make
+    // their own channel.
     CCommOperation channel{nullptr, 3, nullptr};
 };
 
@@ -95,12 +122,7 @@
     RecordingObserver observer;
     observer.Attach(&channel);
     EXPECT_TRUE(observer.IsAttached());
-    std::vector<int> expected;
-    for (int item = 1; item <= 128; ++item) {
-        // With three ports, items 1 to 3 stay and 4 to 6 drop out; line items and the general ones
-        // stay whatever the port count.
-        if (!IsPortItem(item) || PortOf(item) < 3) expected.push_back(item);
-    }
+    std::vector<int> expected = ReplayItems(3);
     // Item 0 says nothing before a status has arrived.
     EXPECT_EQ(observer.items, expected);
 
@@ -121,17 +143,7 @@
     const std::vector<std::uint8_t> status = SampleStatus();
     Receive(status);
 
-    std::vector<int> expected = {0, 8, 9};  // port 0's text code and arguments are zero
-    // Twelve groups of three ports, 36 items in all. They are expected on the first status even
-    // where the sample leaves a value at zero, while the groups from 109, 115 and 121 are not.
-    for (int first = 13; first <= 79; first += 6) {
-        for (int p = 0; p < 3; ++p) expected.push_back(first + p);
-    }
-    for (int line = 0; line < 12; ++line) expected.push_back(97 + line);
-    // The marked items go out in increasing order, the closing item 127 after them all.
-    expected.push_back(128);
-    expected.push_back(127);
-    EXPECT_EQ(observer.items, expected);
+    EXPECT_EQ(observer.items, FirstStatusItems(3));
 
     // The texts with their values in the user's units: 3 °C on the port, nothing on the lines.
     EXPECT_EQ(channel.GetPortStatusText(1).ToUtf8(), "Manifold temperature 276 K out of range.");
@@ -152,6 +164,31 @@
     EXPECT_TRUE(has("double4 2 0 0.500000"));
     EXPECT_TRUE(has("general 42.000000"));
     EXPECT_TRUE(has("line 11 11 Degas port 0: temperature 273 K above the limit; heater switched off."));
+}
+
+// The same two steps on analysers of one to six ports, each with a fresh channel, since only a
+// first status marks the groups whose values are zero.
+TEST_F(CommOperationTest, TheReplayAndTheFirstStatusFollowThePortCount)
+{
+    const std::vector<std::uint8_t> status = SampleStatus();
+    for (int count = 1; count <= CCommOperation::kMaxPorts; ++count) {
+        CCommOperation counted(nullptr, count, nullptr);
+        RecordingObserver observer;
+        observer.Attach(&counted);
+        EXPECT_EQ(observer.items, ReplayItems(count)) << "port count " << count;
+
+        observer.items.clear();
+        observer.calls.clear();
+        counted.ReceiveMessage(kStatus, status.data(), CCommOperation::kStatusSize);
+        EXPECT_EQ(observer.items, FirstStatusItems(count)) << "port count " << count;
+        // The last counted port is told its own values: port 5 has code -6 and last counter 45.
+        const std::string last = std::to_string(count - 1);
+        for (const std::string& call : {"state " + last + " " + std::to_string(-count) + " 0",
+                                        "counters " + last + " 0 " + std::to_string(39 + count)}) {
+            EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), call), 1)
+                << "port count " << count << ": " << call;
+        }
+    }
 }
 
 // A port's message code 0 is no message: the port's line is emptied, not given the
@@ -234,6 +271,30 @@
     }
 }
 
+// Every port on every port count: two flags of the port change, then its texts are set and its
+// event is raised. Below the count all four are told, from the count on just the status frame.
+TEST_F(CommOperationTest, ChangesTextsAndEventsAreToldForCountedPortsOnly)
+{
+    for (int count = 1; count <= CCommOperation::kMaxPorts; ++count) {
+        for (int port = 0; port < CCommOperation::kMaxPorts; ++port) {
+            CCommOperation counted(nullptr, count, nullptr);
+            RecordingObserver observer;
+            observer.Attach(&counted);
+            std::vector<std::uint8_t> status = SampleStatus();
+            counted.ReceiveMessage(kStatus, status.data(), CCommOperation::kStatusSize);
+            status[EntryAt(port) + 1] = 1;
+            status[BlockAt(port) + 25] = 1;
+            observer.items.clear();
+            counted.ReceiveMessage(kStatus, status.data(), CCommOperation::kStatusSize);
+            counted.SetPortTexts(port, CStr::FromUtf8("N2"), CStr::FromUtf8("x"), 1);
+            counted.RaisePortEvent(port);
+            std::vector<int> expected = {0, 127};
+            if (port < count) expected = {0, 13 + port, 109 + port, 127, 1 + port, 115 + port};
+            EXPECT_EQ(observer.items, expected) << "port count " << count << ", port " << port;
+        }
+    }
+}
+
 // Flags are compared as true or false, not as bytes. Going from 1 to 7 therefore leaves item 43
 // unmarked, whereas 0 to 1 marks it.
 TEST_F(CommOperationTest, AFlagTurningFromOneTrueValueToAnotherIsNoChange)
